The malformed-list cases of the feature-list parser tests check the status and the log, but drop the views that the parser hands back. The parser promises that a failed parse still holds the records found before the fault, and no check pins that down. In addition, the malformed cases should cover faults that come after good records, including one behind padding. Successful parses should also check that each returned view matches its record's place in the block, and that zero bytes after the last record are accepted as padding. Otherwise a regression in either promise would pass unnoticed.

The loop over the malformed cases calls `parse(c.bytes, QV_BUFFER_TOO_SMALL)` as a bare statement. The status is checked inside that helper and the error lines are counted afterwards, but the returned vector is thrown away. The contract of `FeatureListParse` says more than that: after a failure, `views` holds the records found before the malformed one. A parser that cleared its result on failure, or that also added the faulty record, would still pass this loop.

The clearest example is the case named "a 21st record". Its list is built by 21 calls of `raw(2, {})`, so each record is a bare 16-byte header. Under the present lines, the case passes whether the parser returns 0, 20 or 21 views. It should pass only with 20, and each of the 20 views should describe its own record. For that, a case has to state how many good records precede the fault, so I want an expected count beside `logLine` in `Case`.

I give that count a default of 0. The cases for a record length of 15 and for fewer than 16 header bytes have their fault in the first record, so 0 is the right value there and their text can stay as it is. The 21st-record case states 20. The alternative is to write the count into every row, but that would rewrite rows whose meaning does not change, and the default already says what a missing number means.

A count alone would not be enough, because a view can exist and still describe the wrong bytes. In the padding test, the second view is only checked for its code, 2, and its data length, 4. Nothing there says where its data or its name points. I want one helper that takes a view, the block and an offset, and compares the header fields with the bytes at that offset. It also checks that the name pointer is 8 bytes into the record and that the data pointer is 16 bytes into it. The fields are read with `le::get16` and `le::get32` instead of `readFeatureHeader`, because the parser probably uses `readFeatureHeader` itself and a mistake in it would then agree with itself.

Two details of the helper need care. A list that yields more views than expected could send the offset past the end of the vector, so the helper first asserts that a whole header fits there. Also, a record without data has nothing to point at, and the contract does not say what its data pointer is. The helper therefore compares that pointer only when `dataLength` is above 0. The name pointer is compared as `const void*`, because the eight characters have no terminator and the test library would otherwise try to print them as a C string if the check failed.

For the padding test, the offsets follow from the list itself. The first record begins after 3 padding bytes, is 32 bytes long and is followed by 5 more padding bytes, so the second begins at offset 40. I write that as a sum in the test so that the parts stay recognisable. The existing checks on that test stay, because they state the expected values literally and the helper only compares against the block.

The malformed cases also need faults that do not sit in the first record. The most useful one has a 20-byte record, 6 bytes of padding, and then a 30-byte record that claims a length of 33. The block is 56 bytes long, so 33 fits the block, and it even fits the 36 bytes that are left if the padding is counted. It exceeds only the 30 bytes left from the record's own start. The expected line is therefore "33 > 30", with one view returned. A parser that compared against the whole block would accept this length as valid.

Two more cases cover the other faults at a later position. One places a record with a length of 15 behind two good records and expects two views and the usual too-short line. The other is a record whose header claims 20 bytes although 9 data bytes follow it. The 5 bytes beyond that length start with 7, so a new record begins there with too few bytes for a header, and the parse fails with one view and no error line. Overriding the length lets `ListBuilder` produce this tail without appending bytes by hand.

Checking the returned views in the loop needs an offset for each one. In every malformed case, the good records follow each other without padding, so an offset that grows by each view's `header.length` is enough. The padding in the new overlong case comes after its only good record and does not disturb this. I use `EXPECT_EQ` for the count, so that a wrong count does not stop the log checks or the remaining cases.

The last gap is padding after the final record. The contract calls zero bytes padding wherever a record would begin, and that includes the end of the block. A run of 5 zeros is the interesting value, because a parser that looked for a full header before it skipped zeros would reject it as a cut-off record. I add 16 and 40 zeros as well, so that a run as long as a header and a longer one are not taken for a record of length 0. Each list must give exactly one view at offset 0. The comment at the top of the tests should state both rules, since it serves as their summary of the parser's behaviour.

@@ -3,7 +3,8 @@
  * into that block. Each record is a 16-byte header (code, total length, 8-character name) followed
  * by its data. Zero bytes between records count as padding. A record whose length is below the
  * header size, or beyond the remaining bytes, fails with exactly one error log line. More than 20
- * records fail without any error line.
+ * records fail without any error line. After a failure the views of the records in front of the
+ * malformed one are still handed back. Zero bytes after the last record are padding as well.
  */
 #include "ScriptedInstrument.h"
 
@@ -25,6 +26,21 @@
     return views;
 }
 
+// Checks that the view describes the record at `offset` of the block and points into it. The header
+// fields are read here byte by byte, not with the parser's own readFeatureHeader.
+void expectViewOfRecordAt(const FeatureRecordView& view, const std::vector<uint8_t>& bytes, std::size_t offset) {
+    ASSERT_LE(offset + kFeatureHeaderBytes, bytes.size());
+    const uint8_t* record = bytes.data() + offset;
+    EXPECT_EQ(view.header.code, le::get16(record));
+    EXPECT_EQ(view.header.version, le::get16(record + 2));
+    EXPECT_EQ(view.header.length, le::get32(record + 4));
+    // As void pointers: the name is not terminated, so it must not be printed as a string.
+    EXPECT_EQ(static_cast<const void*>(view.header.name), static_cast<const void*>(record + 8));
+    EXPECT_EQ(view.dataLength, le::get32(record + 4) - kFeatureHeaderBytes);
+    // A record without data has nothing to point at.
+    if (view.dataLength > 0) EXPECT_EQ(view.data, record + kFeatureHeaderBytes);
+}
+
 TEST(FeatureListParse, ZeroBytesBetweenRecordsArePadding) {
     ListBuilder l;
     // The 3 padding bytes come before the first record, whose length of 32 is the 16-byte header
@@ -44,6 +60,8 @@
     EXPECT_EQ(b.reps, 1u);
     EXPECT_EQ(views[1].header.code, 2);
     EXPECT_EQ(views[1].dataLength, 4u);
+    expectViewOfRecordAt(views[0], l.bytes, 3);
+    expectViewOfRecordAt(views[1], l.bytes, 3 + 32 + 5);
 }
 
 TEST(FeatureListParse, MalformedListsFailWithTheirLogLine) {
@@ -51,6 +69,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* logLine;  // nullptr: nothing logged
+        std::size_t recordsBefore = 0;  // good records in front of the malformed one
     };
     ListBuilder twentyOne;
     for (int i = 0; i < 21; ++i) twentyOne.raw(2, {});
@@ -68,12 +87,30 @@
         {"a record length of 15", ListBuilder().raw(5, {}, "SIGINSBK", 15).bytes,
          "Length in feature header is shorter than the header: 15 < 16. Feature name: 'SIGINSBK' (Code=0005)"},
         {"fewer than 16 bytes for a header", std::vector<uint8_t>{7, 0, 0, 0, 16}, nullptr},
-        {"a 21st record", twentyOne.bytes, nullptr},
+        {"a 21st record", twentyOne.bytes, nullptr, 20},
+        // 33 bytes would fit the block of 56, and the 36 left with the padding, but not the last 30.
+        {"a later record length beyond the remaining bytes",
+         ListBuilder().raw(2, {1, 2, 3, 4}).padding(6).raw(3, std::vector<uint8_t>(14), "DEMODSBK", 33).bytes,
+         "Length in feature header exceeds remaining data in the buffer: 33 > 30. Feature name: 'DEMODSBK' "
+         "(Code=0003)", 1},
+        {"a later record length of 15",
+         ListBuilder().raw(2, {1, 2, 3, 4}).raw(4, {5}).raw(5, {}, "SIGINSBK", 15).bytes,
+         "Length in feature header is shorter than the header: 15 < 16. Feature name: 'SIGINSBK' (Code=0005)", 2},
+        // The length of 20 covers 4 of the 9 data bytes; the other 5 begin a record of their own.
+        {"fewer than 16 bytes for a later header",
+         ListBuilder().raw(2, {1, 2, 3, 4, 7, 0, 0, 0, 16}, "TESTNAME", 20).bytes, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogCapture log;
-        parse(c.bytes, QV_BUFFER_TOO_SMALL);
+        const auto views = parse(c.bytes, QV_BUFFER_TOO_SMALL);
+        EXPECT_EQ(views.size(), c.recordsBefore);
+        // The good records have no padding between them: each begins where the one before it ends.
+        std::size_t offset = 0;
+        for (const auto& view : views) {
+            expectViewOfRecordAt(view, c.bytes, offset);
+            offset += view.header.length;
+        }
         int errors = 0;
         for (const auto& r : log.records())
             if (r.severity == logging::error) ++errors;
@@ -86,6 +123,18 @@
     }
 }
 
+TEST(FeatureListParse, ZeroBytesAfterTheLastRecordArePadding) {
+    // Fewer zero bytes than a header has, as many, and more.
+    for (const std::size_t n : {5u, 16u, 40u}) {
+        SCOPED_TRACE(n);
+        ListBuilder l;
+        l.raw(2, {1, 2, 3, 4}).padding(n);
+        const auto views = parse(l.bytes, QV_NO_ERROR);
+        ASSERT_EQ(views.size(), 1u);
+        expectViewOfRecordAt(views[0], l.bytes, 0);
+    }
+}
+
 // Twenty records is the largest list accepted; one more fails, as in the malformed cases.
 TEST(FeatureListParse, TwentyRecordsAreAccepted) {
     ListBuilder l;
